The tip of the day dialog has a fixed size, but a line in the tips file can be any length. A tip that needs more lines than the white box has room for is cut off at the bottom, and a long path or address that cannot be wrapped runs out at the right edge. The user has no way to see the rest. Make long tips readable in full without enlarging the dialog: let the tip scroll vertically by mouse and by keyboard, break words that are too wide, and start every newly displayed tip at its top.

The dialog shows one tip at a time in a window of fixed size, and each line of a plain-text file is one tip. Nothing in that arrangement limits how long a line may be. The tip goes into `lblTipText`, a plain `QLabel` with word wrap, placed directly in the `texts` layout below the heading. The label gets whatever room the layout has left, and that room does not grow with the text.

A `QLabel` has no means of showing text outside its own rectangle. When the wrapped text is taller than the label, the surplus is clipped. There is no scroll bar, and no key brings the hidden part into view. The user sees a sentence that stops halfway and may not even realise that more follows.

There is a second, sideways form of the same fault. Word wrap in `QLabel` breaks only where the text offers a break, so one unbroken run of characters that is wider than the label stays on one line and passes the right edge. Long folder paths and addresses are plausible content for tips, so handling height alone would leave part of the problem in place.

Two example inputs make this concrete. Suppose the space for the tip is 100 pixels high, a line of text is 16 pixels high, and a tip wraps to 15 lines. It needs 240 pixels. Today the label draws six whole lines and part of a seventh, and the remaining lines cannot be reached. With a scroll area around the label, the label becomes 240 pixels high, assuming the text still wraps to 15 lines beside the scroll bar. The scroll range is then 0 to 140, so the last line can be brought into view.

For the second input, take a tip that is a single run of characters 600 pixels wide in a label 250 pixels wide. At present at most 250 pixels of it are visible, on one line. If the label may break inside such a word, the run occupies at least three lines, all within the width, and nothing is lost on the right.

The obvious alternative is a read-only text edit, which scrolls and breaks long words by itself. However, `lblTipText` is a public `QLabel*` member of the dialog, so its type and its `text()` have to remain as they are for the rest of the program. A small `QLabel` subclass, `TipLabel`, satisfies that. The member still points to a `QLabel`, and the text set on it is the text read back. Inserting invisible break characters into the string would also wrap the words, but it would alter what `text()` returns, so I reject it.

Letting the dialog grow with the tip is the other option. It would make the buttons jump as the user moves from tip to tip, and a very long line could still exceed the screen. A smaller font for long tips only postpones the limit. Scrolling inside the existing box works for any length and leaves the window size alone.

`TipLabel` uses one line-breaking routine, `BreakLines`, for both measuring and painting, so the height reported by `heightForWidth` always matches what `paintEvent` draws. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers breaks between words and splits a word only when it is wider than a line. `QTextLayout` does not treat a newline character as a line break, so the drawn copy of the text has each newline replaced by the Unicode line separator. That matters for the message about a missing tips file, which contains line breaks.

The minimum size needs care as well. A word-wrapped `QLabel` asks for at least the width of its longest word, and a resizable scroll area honours that request, so the label would become wider than the view again. `TipLabel::minimumSizeHint` therefore asks for only one average character by one line. With that, the horizontal scroll bar can be switched off without hiding anything, and the label's height comes from its width.

The scroll area must not change how the box looks. It gets no frame, and after `setWidget` I turn off background filling for both the viewport and the label, because `setWidget` switches it on for the widget it receives. The white of the surrounding box then shows through, as it does behind the label today. The text is drawn in the label's own foreground colour.

Keyboard use needs a decision about focus. A scroll area normally accepts focus, and since it would be created before the check box and the buttons, it would probably take the initial focus when the dialog opens. I give it `Qt::NoFocus` and attach window-wide shortcuts for Page Up, Page Down, Home and End instead. The buttons and the check box have no use for these keys. The arrow keys I leave alone, because buttons use them to move the focus.

A plain page step equals the height of the view, so a line cut by the bottom edge would be split between two pages and never be seen whole. `TurnPage` therefore moves by the page height less one line. In the example above, Page Down goes from 0 to 84 and then to the end at 140, and Page Up goes back by the same step. If the view is scarcely taller than a line, the step is at least one line, so the key still moves. For a tip that fits, the scroll range is zero and the keys do nothing.

The scroll position would otherwise survive a change of tip. Someone who reads a long tip to its end and clicks Next would land somewhere in the middle of another long tip. `DisplayCurrentTip` is where the new text is set, so it also moves the vertical scroll bar back to 0. Its check for a number out of range still returns earlier, so in that case neither the text nor the position changes. I look the scroll area up by object name, which avoids a new member in the class and leaves its declaration untouched.

A test should show the dialog with a file containing one very long tip and one short one. It should check that `lblTipText->text()` equals the whole line, that the vertical scroll bar has a maximum above 0 for the long tip and of 0 for the short one, and that End reaches the maximum. Displaying a tip after scrolling should put the value back to 0. A tip made of one very long unbroken word should leave the label no wider than the viewport. Since layout requests are posted as events, such a test has to let the event loop run before it reads the range.

@@ -1,6 +1,8 @@
 /*
  * Shows one tip at a time from a plain-text file with one tip per line, in a fixed-size dialog
- * with Next, Previous, OK and a startup check box. The constructor builds the widgets. LoadTips
+ * with Next, Previous, OK and a startup check box. A tip taller than its box scrolls by wheel,
+ * scroll bar or the Page Up, Page Down, Home and End keys, and a word wider than the box is broken.
+ * The constructor builds the widgets. LoadTips
  * then reads and decodes the file into Tips and calls ShowNextTip, which picks the tip after the
  * number stored under the "LastTip" setting. Next and Previous always start from that stored
  * setting, not from CurrentTip. Store writes the new number back before displaying it, so the
@@ -21,9 +23,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -91,6 +99,92 @@
     if (r > 2147483647.0) return 2147483647;
     if (r < -2147483647.0) return -2147483647;
     return static_cast<int>(r);
+}
+
+// Object name of the scroll area around the tip. DisplayCurrentTip finds the area by it.
+const QString TipAreaName = QStringLiteral("TipArea");
+
+// The label of the tip. QLabel wraps only where the text offers a break, so a path or an address
+// wider than the label would run out at its right edge. This label breaks between words where it
+// can and inside a word that is wider than a whole line. text() stays the text that was set.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // About one character, because any text can be broken down to that. QLabel would ask for the
+    // width of the longest word, and the scroll area would then make the label wider than the view.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth(), metrics.height());
+    }
+
+    int heightForWidth(int room) const override
+    {
+        QTextLayout layout(DrawnText(), font(), this);
+        return static_cast<int>(std::ceil(BreakLines(layout, room)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout(DrawnText(), font(), this);
+        BreakLines(layout, width());
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString DrawnText() const
+    {
+        QString drawn = text();
+        drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return drawn;
+    }
+
+    // Breaks the text into lines of the given width and returns their total height. Measuring and
+    // painting both come through here, so the height always fits what is drawn.
+    qreal BreakLines(QTextLayout& layout, int room) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, room));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+};
+
+// Scrolls one page down (direction 1) or up (direction -1). A page is one line less than the view,
+// so a line cut by the edge is whole on the next page: a view of 100 with lines of 16 moves by 84.
+void TurnPage(QScrollArea* area, int direction)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int line = area->widget()->fontMetrics().height();
+    bar->setValue(bar->value() + direction * qMax(line, bar->pageStep() - line));
+}
+
+// The keys that scroll the tip work wherever the focus is in the dialog. The arrow keys are left
+// out, because buttons use them to move the focus.
+void AddTipKeys(QWidget* dialog, QScrollArea* area)
+{
+    const auto add = [dialog](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    add(Qt::Key_PageDown, [area] { TurnPage(area, 1); });
+    add(Qt::Key_PageUp, [area] { TurnPage(area, -1); });
+    add(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    add(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
 }
 
 } // namespace
@@ -136,16 +230,29 @@
     hf.setBold(true);
     hf.setPointSizeF(hf.pointSizeF() * 1.3);
     heading->setFont(hf);
-    lblTipText = new QLabel(white);
+    lblTipText = new TipLabel(white);
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
     lblTipText->setTextFormat(Qt::PlainText);
+    // Word wrap also makes the label's height depend on its width, which the scroll area follows.
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The tip scrolls up and down only; TipLabel breaks whatever is too wide. The area takes no
+    // focus, so the first control to have it stays the same.
+    auto* tipArea = new QScrollArea(white);
+    tipArea->setObjectName(TipAreaName);
+    tipArea->setFrameShape(QFrame::NoFrame);
+    tipArea->setFocusPolicy(Qt::NoFocus);
+    tipArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tipArea->setWidgetResizable(true);
+    tipArea->setWidget(lblTipText);
+    // setWidget makes the label fill its background; without that the white box shows through.
+    tipArea->viewport()->setAutoFillBackground(false);
+    lblTipText->setAutoFillBackground(false);
     auto* wl = new QHBoxLayout(white);
     wl->addWidget(picture);
     auto* texts = new QVBoxLayout;
     texts->addWidget(heading);
-    texts->addWidget(lblTipText, 1);
+    texts->addWidget(tipArea, 1);
     wl->addLayout(texts, 1);
     MyFrame1->Body()->addWidget(white, 1);
 
@@ -170,6 +277,7 @@
     connect(cmdPreviousTip, &QPushButton::clicked, this, &frmTipOfTheDay::cmdPreviousTip_Click);
     // OK goes through accept and so through the overridden done.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    AddTipKeys(this, tipArea);
 
     // Load.
     ApplyFormBackColors(this);
@@ -224,6 +332,8 @@
     // CurrentTip is 1-based. A number out of range leaves the label as it is.
     if (CurrentTip < 1 || CurrentTip > Tips.size()) return;
     lblTipText->setText(Tips.at(CurrentTip - 1));
+    // The tip before may have been scrolled down; every tip starts at its first line.
+    if (auto* area = findChild<QScrollArea*>(TipAreaName)) area->verticalScrollBar()->setValue(0);
 }
 
 void frmTipOfTheDay::ShowNextTip()
